The test that activates the menu item for local files uses each list of paths both as the selection and as the arguments it expects. A selection given as file URIs therefore has no coverage, although such URIs name local files too. The test for selections that are not entirely local has only one mixed case, with the remote file last.

Please cover local files given as file URIs, including names with escaped characters and a URI next to a plain path. Check that the item's label and tip are the same either way. Also cover remote files in other positions, several remote files, and a remote file beside a file URI.

The helper itemsFor is documented as taking locations that are either paths or URIs, but the local launch test uses only half of that. Its data function declares a single column, paths, and the test body passes that same list to itemsFor. The input and the expected result are therefore one value by construction. Neither existing row contains a URI: one holds /home/user/report.pdf, and the other holds three awkward names, all written as plain paths.

This design is the reason why a file URI cannot simply become one more row. If I put file:///home/user/report.pdf into paths, the test selects the right file but then treats the URI text as the expected argument. The launched program should receive /home/user/report.pdf, because the test is about paths. What is selected and what should arrive have to be stated separately.

I therefore give the data function two columns, locations for the selection and paths for the expected arguments. The body fetches both and hands locations to itemsFor. The comparison of the recorded arguments comes further down in the same test and should keep using paths. I still have to check that nothing there needs the selection list instead. For the two existing rows both columns hold the same list, so those rows select and expect exactly what they do today.

I considered having the test derive the expected path from each URI through GLib. That would keep one column, but the expected value would then come from the same kind of conversion that the test is meant to pin down, and a mistake could hide on both sides. Literal paths in the row are easier to read and independent of the conversion. A separate test function for URIs would also work, but it would repeat the activation and the reading of the record for no gain.

The awkward names are the most useful input for the URI form. The selection file:///home/user/caf%E9%20menu.txt has to arrive as /home/user/caf, then the single byte 0xE9, then a space and menu.txt. That byte is not valid UTF-8, so a detour through decoded text would change it. With the present single column the row could only expect the escaped text back. With two columns, the selection is the escaped URI and the expectation is the raw bytes. I keep the three names in one constant, so the path row and the URI row are held to the same expected list.

A further row puts file:///home/user/report.pdf in front of /home/user/notes.txt and expects both paths in that order. It shows that the two forms can share a selection and still lead to one item, because the body compares the length of the returned list with 1 before it activates anything. I expect these rows to pass with the extension as it is, since GLib turns a file URI into the same kind of local GFile that it creates for a path.

The counterpart is the test that expects no item. The comment above it says that one non-local location is enough to withhold the item. However, the only mixed row places the smb location after the local path, so a check that looked only at the last file would satisfy both existing rows. I add a row with the remote file first and one with it between two local files. With smb://server/share/notes.txt ahead of /home/user/report.pdf, such a check would offer an item, and the new row would catch it.

Two more rows complete that table. One contains only remote files, an sftp location and an smb location, because the existing row without local files has a single entry. The other combines a file URI with an smb location, so that accepting file URIs as local cannot be confused with accepting any URI. I stay with the sftp and smb schemes that the table already uses, because other schemes could depend on what is installed on the machine that runs the tests.

The launch rows say nothing about what the user reads in the menu. I add a small test that asks for the item once by path and once by file URI for the same report, and compares the label and the tip of the two. It compares the items with each other and not with fixed text, so it does not depend on the language of the environment. It first checks that both lists hold exactly one item, because the texts are read from the first entry of each list.

Finally, the comment on itemsFor should say more than that locations are paths or URIs. The new rows rely on a leading slash meaning a path and on anything else being taken as a URI, so I state that rule there. I also note that a file URI names a local file just as a path does, which matters to anyone who adds a row. The helper's code needs no change, and neither does the extension.

@@ -74,7 +74,8 @@
     // Created in initTestCase and released in cleanupTestCase.
     NautilusMenuProvider* m_provider = nullptr;
 
-    // The provider's menu items for file items at these locations (paths or URIs).
+    // The provider's menu items for file items at these locations. A location that starts with a slash
+    // is taken as a path and anything else as a URI; a file URI names a local file just as a path does.
     GList* itemsFor(const QList<QByteArray>& locations) {
         GList* files = nullptr;
         for (const QByteArray& location : locations) {
@@ -142,16 +143,32 @@
     void cleanupTestCase() { g_clear_object(&m_provider); }
 
     void localItems_itemStartsBalewickWithTheirPaths_data() {
+        // What is selected, and the paths that the launched program must receive for it.
+        QTest::addColumn<QList<QByteArray>>("locations");
         QTest::addColumn<QList<QByteArray>>("paths");
-        QTest::newRow("one file") << QList<QByteArray>{"/home/user/report.pdf"};
-        // This row combines a Latin-1 byte that is not valid UTF-8, embedded quotes, and shell
+        const QList<QByteArray> report{"/home/user/report.pdf"};
+        QTest::newRow("one file") << report << report;
+        QTest::newRow("one file URI") << QList<QByteArray>{"file:///home/user/report.pdf"} << report;
+        // These names combine a Latin-1 byte that is not valid UTF-8, embedded quotes, and shell
         // syntax; each must arrive byte for byte and unexpanded.
-        QTest::newRow("names a shell or a decoder would change") << QList<QByteArray>{
+        const QList<QByteArray> awkwardNames{
             "/home/user/caf\xe9 menu.txt", "/home/user/a \"quoted\" folder", "/home/user/$(rm -rf x); *"};
+        QTest::newRow("names a shell or a decoder would change") << awkwardNames << awkwardNames;
+        // The same names with their special characters escaped; the escapes must not reach the
+        // launched program.
+        QTest::newRow("the same names as file URIs")
+            << QList<QByteArray>{"file:///home/user/caf%E9%20menu.txt",
+                                 "file:///home/user/a%20%22quoted%22%20folder",
+                                 "file:///home/user/%24(rm%20-rf%20x)%3B%20*"}
+            << awkwardNames;
+        QTest::newRow("a file URI next to a path")
+            << QList<QByteArray>{"file:///home/user/report.pdf", "/home/user/notes.txt"}
+            << QList<QByteArray>{"/home/user/report.pdf", "/home/user/notes.txt"};
     }
     void localItems_itemStartsBalewickWithTheirPaths() {
+        QFETCH(QList<QByteArray>, locations);
         QFETCH(QList<QByteArray>, paths);
-        GList* items = itemsFor(paths);
+        GList* items = itemsFor(locations);
         // All selected files go into a single menu item.
         QCOMPARE(g_list_length(items), 1u);
         // Removing the previous record means the wait below sees only this activation's output.
@@ -174,6 +191,15 @@
         QTest::newRow("remote file") << QList<QByteArray>{"sftp://server/home/user/report.pdf"};
         QTest::newRow("one remote among local ones")
             << QList<QByteArray>{"/home/user/report.pdf", "smb://server/share/notes.txt"};
+        // The position of the remote file must not matter.
+        QTest::newRow("remote ahead of a local one")
+            << QList<QByteArray>{"smb://server/share/notes.txt", "/home/user/report.pdf"};
+        QTest::newRow("remote between local ones") << QList<QByteArray>{
+            "/home/user/report.pdf", "smb://server/share/notes.txt", "/home/user/notes.txt"};
+        QTest::newRow("several remote files")
+            << QList<QByteArray>{"sftp://server/home/user/report.pdf", "smb://server/share/notes.txt"};
+        QTest::newRow("remote beside a file URI")
+            << QList<QByteArray>{"file:///home/user/report.pdf", "smb://server/share/notes.txt"};
     }
     // One non-local location is enough to withhold the item, even when the other files are local.
     void notOnlyLocalItems_noItem() {
@@ -181,6 +207,19 @@
         GList* items = itemsFor(locations);
         QCOMPARE(g_list_length(items), 0u);
         g_list_free_full(items, g_object_unref);
+    }
+
+    // The user sees the same item, whichever way the location of the file was written.
+    void item_readsTheSameForAFileUriAsForItsPath() {
+        GList* fromPath = itemsFor({"/home/user/report.pdf"});
+        GList* fromUri = itemsFor({"file:///home/user/report.pdf"});
+        // The texts are read from the first item, so neither list may be empty.
+        QCOMPARE(g_list_length(fromPath), 1u);
+        QCOMPARE(g_list_length(fromUri), 1u);
+        QCOMPARE(property(fromUri, "label"), property(fromPath, "label"));
+        QCOMPARE(property(fromUri, "tip"), property(fromPath, "tip"));
+        g_list_free_full(fromPath, g_object_unref);
+        g_list_free_full(fromUri, g_object_unref);
     }
 
     void item_speaksTheFirstCatalogueLanguageOfTheUser() {
